The JSON export promises that the keys inside each exported category, goal and transaction are in ascending byte order. Today only a comment asks for this: a field written in the wrong place, or written twice, compiles and goes straight into the user's file. The build should refuse such a mistake in any of the three kinds of list element. The field lists should also be readable at a glance, without picking a write call for each field type by hand. The exported text must stay the same, byte for byte, and callers must not need to change.

The order of the keys in the export is a promise of the header, which speaks of members in ascending byte order. In the present code the only thing that keeps this promise is the order in which json_export_text calls the writer. The comment above the function says that a new field must go in at its sorted place, and nothing checks that anyone obeys it.

The three lambdas passed to write_list are where this is most likely to go wrong. The goal lambda makes seven calls, the transaction lambda six and the category lambda two. If somebody puts skip_months after target in the goal lambda, the code still compiles and every exported goal has its keys out of order. A key that is written twice passes just as quietly. A test that compares the full text can catch this, but its expected string may well be adjusted together with the mistake.

The lambdas also make the author choose a method for each field. There are text, text_or_null, number, number_or_null and integer, and the choice repeats what the member's type already says. A double passed to integer would even convert implicitly and lose its fraction. So I want the field lists to be data that the compiler can inspect, with the type of the member selecting how its value is written.

I therefore describe each kind of element with a constexpr tuple of json::field entries, each of which pairs a key with a member pointer. That helper already exists in record_fields.h, and the finance records are declared with it. It carries an absent setting that matters to readers, and the export simply ignores it. A private pair type would avoid that unused part, but it would duplicate something the program already has.

An obvious alternative is to reuse the json_fields tables of Tx and Goal and sort them. I decide against it, because those tables also list members that the export must leave out: account_id and goal_id for a transaction, goal_type and milestones for a goal. The comments in records.h say that a key changed there does not change the export file, and I want to keep that separation. A filter on top of a sort would be harder to read than a short list.

Another alternative is to let the writer compare each key with the previous one at run time. That would need a remembered key per nesting level, and it would report a programming mistake only when an export with a non-empty list is made. The keys are literals, so the compiler can do the comparison once, and a failure then stops the build.

The check itself is keys_ascend. It gathers the keys of a tuple into an array and uses std::adjacent_find with std::greater_equal to look for a neighbouring pair whose first key is greater than or equal to the second. If there is no such pair, the order is strictly ascending, so a duplicate is refused as well as a swap. Comparing std::string_view values of char orders them as unsigned bytes, which is the byte order that the header promises.

I put the static_assert inside write_list and pass the table as a template argument by reference. A function parameter could not be used in a constant expression, so an ordinary argument would force a separate assertion beside each table, and a fourth table could be added without one. With the assertion in write_list, a table cannot be used for a list without being checked. A table for the wrong record type does not compile either, because its member pointers do not apply to the element.

On the writer's side the typed methods become overloads of write for std::string_view, double and int64_t, plus a template for std::optional. The template matters for overload resolution. A std::string can convert both to std::string_view and to std::optional<std::string>, so two plain overloads would be ambiguous for the ordinary text fields. A template parameter is not deduced through that conversion, so a std::string goes to the string_view overload and only a real optional reaches the template.

The comma handling can become simpler at the same time. Today every typed method ends with value_written, which clears first_ so that the next member gets a comma. I let item clear first_ as soon as it has decided about its own comma, and value_written is then no longer needed. For a member that holds an object or a list, this relies on open setting first_ again for the new level and on close clearing it afterwards. The empty-list form probably depends on that already, and it has to be checked when I make the change.

Take a category named "Miete" without a budget. Today number_or_null sees the empty optional and calls null, which writes "budget": null, and then text writes "name": "Miete" after a comma and a line break. Under the new code item writes the key budget, the optional overload of write adds null, item writes the comma and the key name, and write adds "Miete". The text is identical. With a budget of 100.0 both versions pass the value to json::write_double, so the digits are identical too.

Now take the mistake from above, with target listed before skip_months in the goal fields. In the present lambda this compiles, and a goal comes out with target ahead of skip_months. In the new table keys_ascend compares "target" with "skip_months", finds the first one greater and returns false, so the assertion in write_list fails with a message about strictly ascending byte order.

The top level stays a plain sequence of calls. It has six members, and two of them, app and version, are fixed texts that belong to no record, so a table of member pointers does not suit them. The comment above json_export_text has to say this precisely: at the top level the author still minds the order, while inside the elements write_list does. The comment at the head of the file also has to change, since it explains value_written.

The signatures of json_export_text and json_export_summary do not change, so the caller in exports.cpp, which writes the text to a file and returns the summary, needs nothing. The existing tests compare the exact export text, and they are the right guard for this rewrite. They should pin down an export with empty lists, an absent and a present budget, and a goal with and without category and skip_months. The ordering rule needs no run-time test, because a table that breaks it does not build.

@@ -1,11 +1,17 @@
 /*
  * Writes the export object by hand with a small indenting writer rather than a generic JSON value,
- * so the order of the calls fixes the key order. Each member starts with item and is followed by
- * one value, or by an open/close pair. value_written then marks it done, so the next member gets
- * its comma.
+ * so the order of the calls fixes the key order at the top level. The keys inside the list elements
+ * come from the member tables below, whose order the compiler checks. Each member starts with item,
+ * which also sets the comma, and is followed by one write, or by an open/close pair.
  */
 #include "finance/json_export.h"
 
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <tuple>
+
+#include "json/record_fields.h"
 #include "json/writer.h"
 
 namespace morvane::finance {
@@ -39,6 +45,7 @@
     // Every member after the first gets a comma, then each starts on a fresh line at the current
     // depth.
     if (!first_) out_ += ',';
+    first_ = false;
     out_ += '\n';
     indent();
     if (!key.empty()) {
@@ -46,35 +53,20 @@
       out_ += ": ";
     }
   }
-  void value_written() { first_ = false; }
+  // Writes the value of the member that item has just started; its type picks the JSON form.
+  void write(std::string_view value) { json::write_string(out_, value); }
+  void write(double value) { json::write_double(out_, value); }
+  void write(int64_t value) { json::write_int(out_, value); }
+  // A template, so that a plain std::string never converts to an optional here.
+  template <class T>
+  void write(const std::optional<T>& value) {
+    if (!value) return json::write_null(out_);
+    write(*value);
+  }
 
   void text(std::string_view key, std::string_view value) {
     item(key);
-    json::write_string(out_, value);
-    value_written();
-  }
-  void text_or_null(std::string_view key, const std::optional<std::string>& value) {
-    if (!value) return null(key);
-    text(key, *value);
-  }
-  void number(std::string_view key, double value) {
-    item(key);
-    json::write_double(out_, value);
-    value_written();
-  }
-  void number_or_null(std::string_view key, const std::optional<double>& value) {
-    if (!value) return null(key);
-    number(key, *value);
-  }
-  void integer(std::string_view key, int64_t value) {
-    item(key);
-    json::write_int(out_, value);
-    value_written();
-  }
-  void null(std::string_view key) {
-    item(key);
-    json::write_null(out_);
-    value_written();
+    write(value);
   }
 
  private:
@@ -85,15 +77,40 @@
   bool first_ = true;
 };
 
+// The exported members of each kind of list element, in the order they are written. These tables
+// are separate from json_fields, which also lists members that the export leaves out; the `absent`
+// part of a field concerns readers only and is not used here.
+constexpr auto kCategoryMembers =
+    std::tuple{field("budget", &ExportCategory::budget), field("name", &ExportCategory::name)};
+constexpr auto kGoalMembers =
+    std::tuple{field("category", &Goal::category), field("current", &Goal::current),
+               field("deadline", &Goal::deadline), field("id", &Goal::id), field("name", &Goal::name),
+               field("skip_months", &Goal::skip_months), field("target", &Goal::target)};
+constexpr auto kTxMembers =
+    std::tuple{field("amount", &Tx::amount), field("category", &Tx::category), field("date", &Tx::date),
+               field("desc", &Tx::desc), field("id", &Tx::id), field("type", &Tx::type)};
+
+// True when every key is greater, byte by byte, than the one before it; a repeated key fails too.
+template <class... F>
+constexpr bool keys_ascend(const std::tuple<F...>& members) {
+  return std::apply(
+      [](const auto&... f) {
+        const std::array<std::string_view, sizeof...(f)> keys{f.key...};
+        return std::adjacent_find(keys.begin(), keys.end(), std::greater_equal<>{}) == keys.end();
+      },
+      members);
+}
+
 // Each element is written as an object, its braces one level deeper than the list's brackets.
-template <class T, class WriteOne>
-void write_list(PrettyWriter& w, std::string_view key, const std::vector<T>& items, WriteOne&& write_one) {
+template <const auto& kMembers, class T>
+void write_list(PrettyWriter& w, std::string_view key, const std::vector<T>& items) {
+  static_assert(keys_ascend(kMembers), "export keys must be in strictly ascending byte order");
   w.item(key);
   w.open('[');
   for (const T& element : items) {
     w.item();
     w.open('{');
-    write_one(element);
+    std::apply([&](const auto&... f) { ((w.item(f.key), w.write(element.*f.member)), ...); }, kMembers);
     w.close('}');
   }
   w.close(']');
@@ -101,35 +118,17 @@
 
 }  // namespace
 
-// The members are called in ascending byte order of their keys, at the top level and inside each
-// element; a new field must go in at its sorted place.
+// The top-level members are called in ascending byte order of their keys; a new one must go in at
+// its sorted place. Inside the elements, write_list holds the member tables to the same order.
 std::string json_export_text(const JsonExport& data) {
   std::string out;
   PrettyWriter w(out);
   w.open('{');
   w.text("app", "Morvane");
-  write_list(w, "categories", data.categories, [&](const ExportCategory& c) {
-    w.number_or_null("budget", c.budget);
-    w.text("name", c.name);
-  });
+  write_list<kCategoryMembers>(w, "categories", data.categories);
   w.text("exported_at", data.exported_at);
-  write_list(w, "goals", data.goals, [&](const Goal& g) {
-    w.text_or_null("category", g.category);
-    w.number("current", g.current);
-    w.text("deadline", g.deadline);
-    w.integer("id", g.id);
-    w.text("name", g.name);
-    w.text_or_null("skip_months", g.skip_months);
-    w.number("target", g.target);
-  });
-  write_list(w, "transactions", data.transactions, [&](const Tx& t) {
-    w.number("amount", t.amount);
-    w.text("category", t.category);
-    w.text("date", t.date);
-    w.text("desc", t.desc);
-    w.integer("id", t.id);
-    w.text("type", t.type);
-  });
+  write_list<kGoalMembers>(w, "goals", data.goals);
+  write_list<kTxMembers>(w, "transactions", data.transactions);
   w.text("version", "1.0");
   w.close('}');
   return out;
